The autoplayer's choice of tap point is only checked against a banner at the bottom that leaves part of the button free. Nothing checks a banner at the top, a button that lies wholly under a banner, or what happens once that banner is hidden. A mistake there would make the autoplayer tap the ad instead of the game. Please cover these three cases alongside the existing one and keep its checks. The existing case also reads the banner's area into an `SDL_FRect`, although the simulation fills a `platform::Rect`; that should match.

`TapsThePartOfAButtonThatABannerLeavesFree` places a button 80 units above the bottom edge, asks `visiblePoint` for a point, brings up a bottom banner and asks again. That covers one direction and one outcome: the free part is above the ad, and a point always exists. `visiblePoint` promises more than that. It gives a point that no ad lies over, nearest the middle of the object, and returns false if no point is free.

Two mistakes could therefore go unnoticed. An implementation that only ever searches upward from the middle satisfies the present checks, yet under a top banner it would move further into the ad or find nothing. An implementation that falls back to the middle when everything is covered also satisfies them, and the autoplayer would then click the banner. Both belong in this test, because it is the place where button and banner geometry meet.

There is also a type mismatch in the present lines. The test declares `SDL_FRect strip` and passes it to `bannerRect`, but that function takes a `platform::Rect&`, which is a separate struct with `width` and `height` members. An `SDL_FRect` cannot bind to that reference. I switch the variable to `platform::Rect`, which the new cases need anyway because they read the strip's height and centre. The existing check on `strip.y` reads the same under either type.

Three tests now need a canvas with one button and a loaded banner, so I put that setup in two helpers. `addNextButton` takes the `UiRect` settings as JSON text, because only those differ between the cases. `bringUpBanner` takes the position and returns the ad object, since destroying that object cancels the ad and the caller has to hold it. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `AutoplayAds`, so it would mean converting the full-screen test or splitting the suite. The banner helper installs the simulation itself, so the bottom case still asks for its first point before any simulation is installed.

The top case mirrors the bottom one. The button hangs 80 below the top edge and is 130 high, so it spans 80 to 210 on screen with its middle at 145. The test expects the point to lie below `strip.y + strip.height` and no lower than 210, which together keep it on the free part of the button. The comparison with the strip can be strict because `Rect::contains` includes its edges, so a point exactly on the banner's lower edge presumably still belongs to the ad. I do not fix an exact y, since that would depend on how finely `visiblePoint` searches.

For the covered case I do not want to guess the banner's height in pixels. The test reads the strip first and then fits the button into it, with half the strip's width and height and the same centre. Suppose the strip starts at y 1770 and is 150 high. Its centre is at 1845, so the button becomes 75 high with its centre 75 units above the bottom edge, and it spans 1807.5 to 1882.5. Every point of it is under the ad, and `visiblePoint` has to return false. The present test never reaches that answer, because its button always keeps a free part.

That placement relies on canvas units matching screen pixels. The existing check already relies on this vertically when it expects 1920 - 80 - 65, which is 1775. For the horizontal offset I subtract half of `engine.screenSize().x` from the strip's centre, so the test does not have to assume that the banner is centred. The button's anchors sit at the bottom centre and its pivot keeps the default of 0.5 in both axes, so `anchoredPosition` is directly the position of its centre.

A false result alone could also come from a button that ended up somewhere unusable. The same test therefore hides the banner, runs two frames and asks again. Now the answer must be true, with a y within half a pixel of the strip's old centre. This shows that the banner was the reason for the refusal, and that hiding it frees the button although the ad object is still alive. The small tolerance only absorbs rounding in the layout arithmetic.

The bottom case keeps its position, its numbers and its three expectations on the point. The comment above the first test speaks of a second test and of a banner at the bottom only, which would no longer be true, so I reword it to cover the other tests together. Nothing outside the tests has to change, because the cases only pin down what `visiblePoint` and the banner calls already promise.

@@ -1,19 +1,23 @@
 // The autoplayer closes a full-screen ad the way a player does: it waits for the close
 // button and taps it through the normal input path.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "platform/core/engine.h"
 #include "platform/core/template.h"
 #include "platform/sdk/ad_simulation.h"
+#include "platform/ui/ui_rect.h"
 #include "support/template_text.h"
 
 namespace {
 
 // Drives the autoplayer against simulated ads in an engine without a window. The first test takes
 // an interstitial and a rewarded ad through load, show and close, and leaves the closing to the
-// autoplayer component while engine time runs. The second asks the autoplayer directly for a point
-// to tap on a button, before and after a banner comes up at the bottom of the screen.
+// autoplayer component while engine time runs. The others ask the autoplayer directly for a point
+// to tap on a button that a banner covers in part or as a whole.
 TEST(AutoplayAds, ClosesEachFullScreenAdWithItsCloseButton) {
     platform::Engine engine;
     auto& sim = platform::AdSimulation::install(engine);
@@ -41,28 +45,38 @@
 }
 
 
+// A button on a canvas of its own; `rect` holds the settings of its UiRect as JSON text.
+platform::GameObject& addNextButton(platform::Engine& engine, const std::string& rect) {
+    platform::Template tree = testsupport::templateFromText(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Next", "components": [{"type": "UiRect", )" + rect + R"(}]}]})");
+    return *engine.instantiateOrThrow(tree)->find("Next");
+}
+
+// Shows a banner and gives it time to load. The caller keeps the ad object: the banner ends with it.
+std::unique_ptr<platform::SimulatedAd> bringUpBanner(platform::Engine& engine, platform::BannerPosition position) {
+    auto banner = platform::AdSimulation::install(engine).createAd("Admob", platform::AdKind::Banner, "b");
+    banner->showBanner(position);
+    banner->load();
+    engine.runSeconds(1.5);
+    return banner;
+}
+
 // The button hangs from the bottom centre of the canvas, 80 up and 130 high, which puts it where a
 // bottom banner can overlap it.
 TEST(AutoplayAds, TapsThePartOfAButtonThatABannerLeavesFree) {
     platform::Engine engine;
-    platform::Template tree = testsupport::templateFromText(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Next", "components": [{"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
-          "pivot": [0.5, 0], "anchoredPosition": [0, 80], "sizeDelta": [500, 130]}]}]})");
-    platform::GameObject* canvas = engine.instantiateOrThrow(tree);
+    platform::GameObject& next = addNextButton(engine, R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+        "pivot": [0.5, 0], "anchoredPosition": [0, 80], "sizeDelta": [500, 130])");
     auto* player = engine.createObject("Run")->addComponent<wobble::Autoplayer>();
-    platform::GameObject& next = *canvas->find("Next");
     platform::Vec2 point;
     ASSERT_TRUE(player->visiblePoint(next, point));
     // Screen y grows downward from the top of a 1920 high screen. The button spans 1710 to 1840,
     // so its middle is 1920 - 80 - 65 = 1775.
     EXPECT_FLOAT_EQ(point.y, 1920 - 80 - 65) << "the middle while nothing covers it";
 
-    auto& sim = platform::AdSimulation::install(engine);
-    auto banner = sim.createAd("Admob", platform::AdKind::Banner, "b");
-    banner->showBanner(platform::BannerPosition::Bottom);
-    banner->load();
-    engine.runSeconds(1.5);
-    SDL_FRect strip;
+    auto banner = bringUpBanner(engine, platform::BannerPosition::Bottom);
+    auto& sim = *platform::AdSimulation::of(engine);
+    platform::Rect strip;
     ASSERT_TRUE(sim.bannerRect(strip));
     ASSERT_TRUE(player->visiblePoint(next, point));
     EXPECT_LT(point.y, strip.y) << "above the banner";
@@ -71,4 +85,40 @@
     EXPECT_GE(point.y, 1920 - 80 - 130);
 }
 
+// The same button hung from the top centre: it spans 80 to 210, and the free part is its lower one.
+TEST(AutoplayAds, TapsBelowABannerAtTheTop) {
+    platform::Engine engine;
+    platform::GameObject& next = addNextButton(engine, R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
+        "pivot": [0.5, 1], "anchoredPosition": [0, -80], "sizeDelta": [500, 130])");
+    auto* player = engine.createObject("Run")->addComponent<wobble::Autoplayer>();
+    auto banner = bringUpBanner(engine, platform::BannerPosition::Top);
+    platform::Rect strip;
+    ASSERT_TRUE(platform::AdSimulation::of(engine)->bannerRect(strip));
+    platform::Vec2 point;
+    ASSERT_TRUE(player->visiblePoint(next, point));
+    EXPECT_GT(point.y, strip.y + strip.height) << "below the banner";
+    EXPECT_LE(point.y, 80 + 130);
+}
+
+TEST(AutoplayAds, FindsNoPointOnAButtonUntilTheBannerOverItHides) {
+    platform::Engine engine;
+    platform::GameObject& next = addNextButton(engine, R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0])");
+    auto* player = engine.createObject("Run")->addComponent<wobble::Autoplayer>();
+    auto banner = bringUpBanner(engine, platform::BannerPosition::Bottom);
+    platform::Rect strip;
+    ASSERT_TRUE(platform::AdSimulation::of(engine)->bannerRect(strip));
+    // Half the strip's size around the strip's centre: the ad reaches past the button on every side.
+    const platform::Vec2 middle = strip.center();
+    auto* rect = next.getComponent<platform::UiRect>();
+    rect->setSizeDelta({strip.width / 2, strip.height / 2});
+    rect->setAnchoredPosition({middle.x - engine.screenSize().x / 2, engine.screenSize().y - middle.y});
+    platform::Vec2 point;
+    EXPECT_FALSE(player->visiblePoint(next, point)) << "a tap anywhere on it would be the ad's";
+
+    banner->hideBanner();
+    engine.runFrames(2);
+    ASSERT_TRUE(player->visiblePoint(next, point));
+    EXPECT_NEAR(point.y, middle.y, 0.5) << "the middle again once the banner is gone";
+}
+
 }  // namespace
